Under unlucky timing between a frame callback and the RTMP event loop, frame wake-ups can stop for good, and players then receive video in bursts on the loop's periodic timer. A published frame should always wake the loop or be sent by the wake already in progress, so that playback stays low-latency.

The frame callback and the loop share two pieces of state: the `woken` flag and the eventfd counter. `loop_on_frame` writes to the eventfd only when its exchange turns `woken` from false to true, so a true flag has to mean that a wake is still on its way to the loop. The loop breaks that rule, because it stores false into `woken` first and reads the eventfd afterwards. A callback that runs between those two steps sets the flag again and writes a new wake, which the read then consumes together with the old one.

Take an eventfd that holds 1 with `woken` true. Under the present lines the loop stores false, a callback exchanges in true and writes 1, and the read returns 2. The counter is now 0 while `woken` is true. Every later callback returns at the `if`, nothing reaches the eventfd, and this branch, the one place that clears the flag, does not run again. The frame that hit the gap still goes out because `frames` is set, but later ones probably wait for the loop's periodic round. With the read first, it returns 1, and a callback in the same gap finds `woken` true and writes nothing. The flag then becomes false, `frames` leads to a pump that finds that frame, and the next callback writes 1 as it should.

Dropping the flag and writing on every frame would also cure this, but it gives up the saving of one system call per callback that the flag exists for. Reversing the order is enough, provided that clearing the flag is an exchange with acquire and release ordering and not a plain store. A callback that skips its write relies on the coming pump to see its frame, and reading the flag value that the callback wrote is what guarantees this visibility. I put the sequence in a small function beside `loop_on_frame`, so that both halves of the protocol and the reason for the order stand together.

A callback that has set `woken` but not yet written is harmless, since its write arrives later and wakes the loop normally. Two streams that share the flag are covered as well, because one pending wake serves both. The race is hard to force from outside, so a test should publish many frames at irregular intervals to a playing connection and check that late frames still arrive promptly after publication.

@@ -100,10 +100,24 @@
 {
     RtmpLoop *l = static_cast<RtmpLoop *>(arg);
     if (l->woken.exchange(true, std::memory_order_acq_rel))
-        return; // the loop has not taken the last wake yet
+        return; // a wake is pending: the pump that follows it takes this frame too
     uint64_t one = 1;
     ssize_t n = write(l->wake, &one, sizeof one);
     (void)n;
+}
+
+// Takes the pending wake; the caller pumps the feeds afterwards.  The
+// eventfd is emptied before the flag is cleared: a frame published in
+// between writes nothing and is found by that pump, a later one writes a
+// wake of its own.  The other way round the read could swallow a new wake
+// and leave the flag set, and no callback would ever write again.  An
+// exchange, not a store: the pump must see what those callbacks published.
+void take_wake(RtmpLoop *l)
+{
+    uint64_t v;
+    ssize_t r = read(l->wake, &v, sizeof v);
+    (void)r;
+    l->woken.exchange(false, std::memory_order_acq_rel);
 }
 
 void watch(RtmpLoop *l, RtmpConnection *c)
@@ -575,10 +589,7 @@
         bool frames = false;
         for (int i = 0; i < n; i++) {
             if (events[i].data.u64 == kWakeTag) {
-                uint64_t v;
-                l->woken.store(false, std::memory_order_release);
-                ssize_t r = read(l->wake, &v, sizeof v);
-                (void)r;
+                take_wake(l);
                 frames = true;
             } else if (events[i].data.u64 == kListenTag) {
                 accept_all(l);
